The desktop tests that check a dialog stays in front of its owner can give a wrong verdict. Each comparison asks the window manager for the stacking order again for each window. A window that appears or disappears in between shifts the positions, so a correctly stacked dialog can fail the check. A window that is no longer managed counts as lying behind the others, so its loss can pass. The verdict should rest on a single state of the desktop and require every window concerned to be in it. Failure messages should report the positions that were actually judged.

`stackingIndexOf` calls `desktop.stacking()` itself on every call, finds one window in the answer and returns its index, or -1 when the window is not there. That is a sound answer about one window. The trouble is in how the tests use it: `boxInFrontOfMain` and `inFront` compare the results of separate calls with `>`, so the two sides of a comparison come from two different orders. An index only means something relative to the order it was taken from.

Take the refusal dialog. Suppose the first reading is `main, box`, bottom to top, so `stackingIndexOf (box)` is 1. If another window enters at the bottom before the second reading, the order is now `other, main, box`, and `stackingIndexOf (main)` is also 1. The comparison becomes 1 > 1 and is false, although the box is in front of the main window in both orders. Inside `eventually` that only costs another try, but the repeated checks use `ASSERT_TRUE` directly, so a single such moment ends the test.

The -1 causes the opposite mistake. If the main window leaves the window manager's list after `managedNamed` has found it, `stackingIndexOf (main)` is -1, while a box at the bottom has index 0. Then 0 > -1 is true, and this part of the condition accepts a window that is no longer managed as one that lies behind its dialog. The `transientFor` comparison may catch some of these cases, but the stacking check should not depend on that.

`inFront` in the save panel test is more exposed, because it has three windows and two comparisons. That makes four readings, and the panel's index is read twice, possibly from different orders. The result can therefore describe a chain of main window, panel and question that never existed at any one moment.

The failure messages have a related weakness. After `ASSERT_TRUE (boxInFrontOfMain())` fails, the text streamed behind it calls `stackingIndexOf` again. By then the desktop may have settled, and the message can print the indices of a perfectly good order beside a failed assertion. Someone investigating a rare failure would get numbers that contradict it.

I want one reading per evaluation, kept for as long as the test may need to talk about it. A small `Stacking` struct in the fixture holds the order and answers two questions: `indexOf`, with the same meaning of 0 and -1 as today, and `holdsInOrder`, which takes the windows from back to front. Each lambda fills `stacked.order` once, after it has looked up the window ids, and judges only that. The assertion messages then use `stacked.indexOf`, so they print the positions that were judged.

`holdsInOrder` starts with `below` at -1 and demands that each window's place is greater than the previous one. A window that is absent has place -1, which is never greater than `below`, so absence fails wherever in the chain it occurs, including the first window. For the order `other, main, box` and the list main, box, the places are 1 and 2 and the answer is true. For an order that holds just the box, the main window's place is -1 and the answer is false, where the present comparison would be 0 > -1.

I considered wrapping the repeated assertions in `eventually` instead. That would hide the false failures, but it would also forgive a dialog that really drops behind its owner for a moment, and the loops exist to catch exactly that. It would do nothing about the missing window either. Passing an order to the existing function would fix the comparisons, but the presence rule would then have to be repeated in both lambdas, so I prefer to state it once.

Some separation in time remains. The ids come from `managedNamed` and the ownership from `transientFor`, which are requests of their own. I accept that, because an id does not shift when other windows come and go, and a window that vanishes after its lookup but before the reading is simply missing from `stacked.order` and fails the condition. That is the right direction for these tests, since the dialogs are supposed to be present throughout the loops.

No expectation about the program becomes weaker. The owners are still compared, the dialogs must still be strictly in front, and the loops keep their counts and pauses. The cases to pin down are the ones the two tests already exercise: the refusal box over the main window, and the question over the panel over the main window, also after the main window is brought forward. I also add the two places to the message of the first wait in the refusal test, because it currently prints ids and the owner but says nothing about the stacking, which is one of the reasons that wait can fail.

@@ -69,13 +69,33 @@
             << title << " first shown at " << shown.front().bounds.toString() << ", the main window at " << main.toString();
     }
 
-    // Where the window is in the window manager's stacking, bottom 0 (-1 when not managed).
-    int stackingIndexOf (unsigned long window) const
-    {
-        const auto order = desktop.stacking();
-        const auto found = std::find (order.begin(), order.end(), window);
-        return found == order.end() ? -1 : (int) (found - order.begin());
-    }
+    // One reading of the window manager's stacking. Places are compared within one reading only:
+    // a window that comes or goes between two readings shifts the others.
+    struct Stacking
+    {
+        std::vector<unsigned long> order; // bottom to top
+
+        // Where the window is in it, bottom 0 (-1 when not managed).
+        int indexOf (unsigned long window) const
+        {
+            const auto found = std::find (order.begin(), order.end(), window);
+            return found == order.end() ? -1 : (int) (found - order.begin());
+        }
+
+        // True when it holds all these windows, each in front of the one given before it.
+        bool holdsInOrder (const std::vector<unsigned long>& windows) const
+        {
+            int below = -1;
+            for (const auto window : windows)
+            {
+                const int place = indexOf (window);
+                if (place <= below) // also when it is not managed
+                    return false;
+                below = place;
+            }
+            return true;
+        }
+    };
 
     WindowManager windowManager { topPanel };
     Desktop desktop;
@@ -98,19 +118,22 @@
     // A first launch: the message comes as the main window first appears.
     startProgram ({ "/nowhere/missing.wav", home.getFullPathName().toStdString() });
     unsigned long main = 0, box = 0;
+    Stacking stacked; // as last judged
     const auto boxInFrontOfMain = [&]
     {
         main = desktop.managedNamed (mainTitle);
         box = desktop.managedNamed (refusalTitle);
-        return main != 0 && box != 0 && desktop.transientFor (box) == main && stackingIndexOf (box) > stackingIndexOf (main);
+        stacked.order = desktop.stacking();
+        return main != 0 && box != 0 && desktop.transientFor (box) == main && stacked.holdsInOrder ({ main, box });
     };
-    ASSERT_TRUE (eventually (boxInFrontOfMain, 60000)) << main << " " << box << " " << desktop.transientFor (box) << "\n" << logText();
+    ASSERT_TRUE (eventually (boxInFrontOfMain, 60000)) << main << " " << box << " " << desktop.transientFor (box) << ", stacked "
+                                                       << stacked.indexOf (main) << " " << stacked.indexOf (box) << "\n" << logText();
     EXPECT_TRUE (desktop.windowTypes (box).contains ("_NET_WM_WINDOW_TYPE_DIALOG")) << desktop.windowTypes (box).joinIntoString (" ");
 
     // The person brings the main window forward: its dialog stays in front of it all along.
     ASSERT_TRUE (desktop.activate (main));
     for (int checked = 0; checked < 20; ++checked, juce::Thread::sleep (100))
-        ASSERT_TRUE (boxInFrontOfMain()) << stackingIndexOf (box) << " " << stackingIndexOf (main);
+        ASSERT_TRUE (boxInFrontOfMain()) << stacked.indexOf (box) << " " << stacked.indexOf (main);
 
     // Two more launches hand their refusals over while the message is open: still one message,
     // now longer by their lines.
@@ -291,17 +314,19 @@
     EXPECT_EQ (desktop.transientFor (panel), main);
 
     // Saving there asks whether to replace the file: a dialog of the panel, in front of it.
+    Stacking stacked; // as last judged
     const auto inFront = [&]
     {
         main = desktop.managedNamed (mainTitle);
         panel = desktop.managedNamed (panelTitle);
         question = desktop.managedNamed (questionTitle);
+        stacked.order = desktop.stacking();
         return main != 0 && panel != 0 && question != 0 && desktop.transientFor (panel) == main && desktop.transientFor (question) == panel
-               && stackingIndexOf (question) > stackingIndexOf (panel) && stackingIndexOf (panel) > stackingIndexOf (main);
+               && stacked.holdsInOrder ({ main, panel, question });
     };
     ASSERT_TRUE (press (panelTitle, "Return", inFront)) << main << " " << panel << " " << question << " owned by " << desktop.transientFor (question)
-                                              << ", stacked " << stackingIndexOf (main) << " " << stackingIndexOf (panel) << " "
-                                              << stackingIndexOf (question);
+                                              << ", stacked " << stacked.indexOf (main) << " " << stacked.indexOf (panel) << " "
+                                              << stacked.indexOf (question);
     expectShownOverTheMainWindow (panelTitle);
 
     // The person clicks the main window's close button (the window manager raises the window,
@@ -310,7 +335,7 @@
     ASSERT_TRUE (desktop.pressCloseButton (main));
     ASSERT_TRUE (logHas ("quit asked while a file panel is open", 30000)) << logText();
     for (int checked = 0; checked < 10; ++checked, juce::Thread::sleep (100))
-        ASSERT_TRUE (inFront()) << stackingIndexOf (main) << " " << stackingIndexOf (panel) << " " << stackingIndexOf (question);
+        ASSERT_TRUE (inFront()) << stacked.indexOf (main) << " " << stacked.indexOf (panel) << " " << stacked.indexOf (question);
     EXPECT_EQ (desktop.countManaged ("Save your paid master?"), 0);
     screenshot ("save-panel-question");
 
